A settings file saved as UTF-8 with a byte order mark hides the section header on its first line, so that section's settings read as missing. Such a file should load normally, and saving a setting should keep the mark at its start.

`readLines` cuts the raw bytes of the file at line ends, and `start` begins at 0. If the file opens with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line's text. The code that recognises a section header probably expects `[` as the first non-blank character, so a marked `[Main]` is not seen as a header. Its keys then read as missing, and a write to that section probably appends a second `[Main]` at the end of the file. The settings dialog stores `Path` under `Main` through `writeString`, so an ordinary save can run into this.

I want the mark taken out once, where the bytes become lines. Stripping it in the header check would leave it in the line text, and every other piece of code that looks at the first line would need the same exception. `Lines` already carries `eol`, a fact about the file as a whole, so the mark fits beside it as `bom`. `writeString` has to put it back first, because otherwise changing one value would silently drop three bytes that another program may rely on.

Take a file holding the mark, then `[Main]`, LF, `Path=a`, LF. Today the first line's text is nine bytes: the mark and `[Main]`. With the change, `start` is 3, that text is exactly `[Main]`, and the output begins with the same three bytes. Without a mark, `bom` is empty, `start` is 0 and nothing is put in front of the output. A file made of the mark alone yields no lines, and a write keeps the mark ahead of the new section.

One effect needs attention: where an earlier save has already appended a duplicate section, the first one probably wins from now on, so its older values come back. A test should read a key from a marked first section, write that key, and check that the bytes still start with one mark and contain one header.

@@ -27,6 +27,7 @@
 struct Lines {
     QList<Line> lines;
     QByteArray eol = "\n"; // the file's first line end, given to the lines we add
+    QByteArray bom;        // the UTF-8 byte order mark before the first line, or empty
 };
 
 // CRLF, LF and a bare CR (old Mac editors) each end a line, so a file of any of
@@ -38,8 +39,12 @@
         return result;
     const QByteArray data = file.readAll();
     bool eolSeen = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
+    // Some editors put a byte order mark before UTF-8 text. It is kept apart from
+    // the first line, which is often a section header and has to be seen as one.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        result.bom = data.left(3);
+    qsizetype start = result.bom.size();
+    for (qsizetype i = start; i < data.size(); ++i) {
         const char c = data.at(i);
         if (c != '\r' && c != '\n')
             continue;
@@ -269,7 +274,8 @@
         insertLine(file.lines.size(), entry);
     }
 
-    QByteArray data;
+    // A byte order mark goes back to where it was; a file without one gets none.
+    QByteArray data = file.bom;
     for (const Line& line : std::as_const(file.lines))
         data += line.text + line.end;
 
